SET refuses a bound parameter as its value: `SET WAL_MODE = $1` fails even when `$1` holds the string `logical`. A program that keeps the chosen mode in a variable must therefore build the statement text itself. Let SET take a parameter that holds a string, read just as the same word in quotes. If the string is not a value of that setting, the refusal should name the parameter.

`parse_set` reads its value with `p.advance()` and then accepts only `TokKind::Ident` or `TokKind::Str`. A `$1` arrives as `TokKind::Param`, so it goes straight to `refuse_set` with the problem "is set to a word", and nobody looks at what the parameter holds. The params do get this far: `parse_mutation_inner` receives them from the callers in the core and the engine, and the `Parser` keeps them in its public `params` member. Only this check stands in the way.

I turn the parameter into the token it stands for before the kind check. A small helper, `read_set_value`, returns `Tok::str` with the held string when the current token is a parameter that holds one, and otherwise returns `p.advance()` as today. Everything after it then works unchanged: lower-casing, the search through `setting->values`, and the choice of `CompiledMutation`. Calling `expect_str` unconditionally would be shorter, but it does not take a bare word such as `logical`, and it would raise its own errors where SET now answers with the setting's own refusal. I still call it once I know the parameter holds a string, because the parser's own reader should be the one to consume a parameter.

Take `SET WAL_MODE = $1` with the params holding "Logical". Today the token kind is `Param`, so the statement is refused with "is set to a word". With the helper, the value is a `Str` token with the text `Logical`, `word` becomes `logical`, and the result is `SetWalMode{true}`, the same as for `SET WAL_MODE = 'Logical'`. This assumes that `logical` is the second value of that setting, which the `which == 1` test implies.

Now take `SET WAL_SYNC = $1` with "fast". Today it gets the same "is set to a word" refusal, and the found text is `$1`. Afterwards the search finds no match and the found text is the string itself, in quotes. That alone would show a word that the statement does not contain, so I remember the parameter's number before reading it, and the problem becomes "takes no such value as $1 holds". For a value written in the statement, the problem text stays "takes no such value".

A parameter that holds a number or null, and a `$n` beyond the values given, must keep their present refusal. The helper therefore checks the range on both sides before indexing `p.params`, since parameter numbers start at 1, and returns the `Param` token untouched when the value is not a string. A test should pin down that a string parameter gives the same mutation as the quoted word for each of the three settings, in mixed letter case too. It should also check that an unknown string names `$1` in the message, and that a numeric parameter and an empty parameter list still answer "is set to a word".

@@ -114,6 +114,18 @@
   throw SqlError::mistake(written_text(t), "=", std::move(message));
 }
 
+// The value of a SET, from the token after "=". A parameter that holds a
+// string is read as that string written in quotes. Every other token is
+// returned as it stands, also a parameter that holds something else or has
+// no value: the caller refuses those with the words the setting takes.
+Tok read_set_value(Parser& p) {
+  const Tok& t = p.peek();
+  const bool holds_string = t.kind == TokKind::Param && t.param >= 1 && t.param <= p.params.size() &&
+                            p.params[t.param - 1].is_string();
+  if (holds_string) return Tok::str(p.expect_str());
+  return p.advance();
+}
+
 CompiledMutation parse_set(Parser& p) {
   const std::string name = p.expect_ident();
   const std::string upper = ascii_upper(name);
@@ -122,13 +134,20 @@
   if (setting == std::end(kSettings)) throw SqlError::unexpected_token(name, "WAL_FORMAT, WAL_MODE, or WAL_SYNC");
   if (!p.at(TokKind::Eq)) refuse_set(*setting, p.peek(), "takes = before its value");
   p.skip();
-  const Tok value = p.advance();
-  // A name stands bare or quoted, here as everywhere.
+  // The parameter the value comes from, 0 when it is written out.
+  const uint64_t param = p.at(TokKind::Param) ? p.peek().param : 0;
+  const Tok value = read_set_value(p);
+  // A name stands bare or quoted, here as everywhere, or in a parameter.
   if (value.kind != TokKind::Ident && value.kind != TokKind::Str) refuse_set(*setting, value, "is set to a word");
   const std::string word = text_index::unicode::lower_case(value.text);
   size_t which = 0;
   while (which < setting->count && setting->values[which] != word) ++which;
-  if (which == setting->count) refuse_set(*setting, value, "takes no such value");
+  if (which == setting->count) {
+    // The statement shows only $n, so the message names it beside its string.
+    std::string problem = "takes no such value";
+    if (param != 0) problem += " as $" + std::to_string(param) + " holds";
+    refuse_set(*setting, value, problem);
+  }
   if (upper == "WAL_MODE") return CompiledMutation{CompiledMutation::SetWalMode{which == 1}};
   if (upper == "WAL_SYNC") return CompiledMutation{CompiledMutation::SetWalSync{static_cast<uint8_t>(which)}};
   return CompiledMutation{CompiledMutation::SetWalFormat{which == 1}};
